The mouse tests leave gaps at the edge of the view. Releasing outside the view is tried with the right button only, and the test never checks which picture that release leaves, so a lost line would go unnoticed. Nothing shows that the next click starts afresh instead of continuing from the point outside. No test clicks in a corner, where part of the dot falls off the canvas. Please cover releases beyond the edge with both buttons, including the exact picture and the click that follows, and clicks in two opposite corners.

AReleaseOutsideTheViewEndsTheGesture presses the right button at (100, 100), moves to a position 100 pixels or so beyond the right edge and releases there. It checks that the gesture's mode is DragMode::None, takes a snapshot of the pixels, moves back over the view and checks that the canvas still equals the snapshot. This proves that the later move draws nothing, but it says nothing about what the gesture itself drew.

The weakness is that the snapshot is compared only with the canvas it was taken from. If the release beyond the edge wiped the rubber band, the snapshot would be a blank canvas, the move would leave it blank, and the test would pass. I want an independent expectation: the dot at (100, 100), the dot at the outside point and the pen line between them, plotted by the same draw functions that ADragOutOfTheViewAndBackDrawsTheClippedPath already uses. The outside dot is clipped away entirely, but plotting it keeps the description of the gesture complete.

The left button belongs in the same test. The drag test takes a left stroke out of the view but brings it back to (200, 150) before the release, so it does not cover a stroke that ends outside. A press, one move and a release at the move's position should leave the same pixels for a freehand stroke as for a rubber band, so one loop over the two buttons can share one expectation. ClearCanvas at the top of each pass keeps the left button's picture out of the right button's check. The button goes into each failure message, because otherwise a failure would not say which pass it came from.

A release outside also leaves the gesture's last point out there. If the next press failed to set its own start, a line would run in from beyond the edge. So after the idle move I click at (300, 300) and expect the earlier path plus one dot at that point. I build this expectation from the path again instead of counting pixels, because the path might touch the dot on some canvas sizes and a count would then depend on the size.

Both tests need the outside position in canvas coordinates. The drag test works this out inline by subtracting origin and flipping y. I prefer to move that conversion into the fixture next to At, whose inverse it is, rather than write the flip a second time. The remark about not clamping moves with it, since it now applies to both callers. For the drag test the result is unchanged: origin + (-300, -200) still gives x = -300 and y = Height() - 1 + 200. For the release test, on an 800 by 600 canvas for example, origin + (900, 50) gives (900, 549).

The corner clicks cover the opposite case, a press that is inside the canvas while its mark is not wholly inside. The pen's thickness of 4 means a radius of 2, so a full dot has rows of 1, 3, 5, 3 and 1 pixels, 13 in all. At (0, 0) only the quarter with x and y not below zero remains, which is 3 + 2 + 1 = 6 pixels. The opposite corner mirrors this, so the count goes from 6 to 12.

I click the left button in the bottom left corner and the right button in the top right one, so both buttons meet an edge. The counts alone would accept six pixels in the wrong place, for instance wrapped round to the neighbouring row, so a comparison with the two plotted dots closes the test. I leave out the top left corner on purpose: its window position equals origin, and QTest probably replaces a null position with the window's centre if origin should ever be (0, 0).

The double-click rule should not interfere. Consecutive presses either use different buttons or lie far apart, so none of them should be taken as the second half of a double click. The existing checks on the mode and on the idle move stay, and now run for both buttons.

@@ -38,6 +38,9 @@
     }
     // Window position of a canvas point (dpr 1 here).
     QPoint At(int x, int y) const { return origin + QPoint(x, Height() - 1 - y); }
+    // The inverse of At, for positions outside the view too. The point is not clamped to the edge: that
+    // would change the slope of the lines drawn to it.
+    Point CanvasPointOf(QPoint p) const { return {p.x() - origin.x(), Height() - 1 - (p.y() - origin.y())}; }
     void Press(Qt::MouseButton b, QPoint p) { QTest::mousePress(window, b, {}, p); }
     void Release(Qt::MouseButton b, QPoint p) { QTest::mouseRelease(window, b, {}, p); }
     void Move(QPoint p) { QTest::mouseMove(window, p); }
@@ -95,6 +98,23 @@
     EXPECT_EQ(ScriptedRandom::Draws(), 4);  // one dab at the press, one at the release
     // The script gives every draw the same value, so both dabs fall on one pixel: 26 + 1.
     EXPECT_EQ(ChangedPixels(), 27);
+}
+
+TEST_F(MouseGuiTest, AClickInACornerLeavesThePartOfTheDotOnTheCanvas)
+{
+    const int right = view.Canvas().width - 1, top = Height() - 1;
+    // Of the dot's 13 pixels a corner keeps one quarter with its two edges: rows of 3, 2 and 1.
+    Press(Qt::LeftButton, At(0, 0));
+    Release(Qt::LeftButton, At(0, 0));
+    EXPECT_EQ(ChangedPixels(), 6);
+    Press(Qt::RightButton, At(right, top));
+    Release(Qt::RightButton, At(right, top));
+    EXPECT_EQ(ChangedPixels(), 12);
+    // The counts would not notice pixels wrapped round to a neighbouring row.
+    EXPECT_TRUE(CanvasIs(Expected([&](const CanvasRef& c, const Bgr& ink) {
+        draw::PlotPenDot(c, {0, 0}, 4, ink);
+        draw::PlotPenDot(c, {right, top}, 4, ink);
+    })));
 }
 
 // Counts the double-click events a widget receives.
@@ -149,9 +169,7 @@
     Move(outside);
     Move(At(200, 150));
     Release(Qt::LeftButton, At(200, 150));
-    // Turns the window position back into canvas coordinates, giving x = -300 and y = Height() - 1
-    // + 200. The point is not clamped to the edge: that would change the slope of both lines.
-    const Point out{outside.x() - origin.x(), Height() - 1 - (outside.y() - origin.y())};
+    const Point out = CanvasPointOf(outside);  // x = -300, y = Height() - 1 + 200
     EXPECT_TRUE(CanvasIs(Expected([&](const CanvasRef& c, const Bgr& ink) {
         draw::PlotPenDot(c, {100, 100}, 4, ink);
         draw::PlotPenDot(c, out, 4, ink);
@@ -164,15 +182,34 @@
 
 TEST_F(MouseGuiTest, AReleaseOutsideTheViewEndsTheGesture)
 {
-    Press(Qt::RightButton, At(100, 100));
-    Move(origin + QPoint(view.Canvas().width + 100, 50));
-    Release(Qt::RightButton, origin + QPoint(view.Canvas().width + 100, 50));
-    EXPECT_EQ(view.GetGesture().Mode(), DragMode::None);
-    // Taken after the release, so the rubber band's final result is included and just the later
-    // move is tested.
-    const auto fixed = Pixels();
-    Move(At(300, 300));  // back over the view with no button held: nothing follows the pointer
-    EXPECT_TRUE(CanvasIs(fixed));
+    const QPoint outside = origin + QPoint(view.Canvas().width + 100, 50);  // beyond the right edge
+    const Point out = CanvasPointOf(outside);
+    // With a single move the freehand stroke and the rubber band leave the same pixels.
+    const auto path = [&](const CanvasRef& c, const Bgr& ink) {
+        draw::PlotPenDot(c, {100, 100}, 4, ink);
+        draw::PlotPenDot(c, out, 4, ink);
+        draw::DrawPenLine(c, {100, 100}, out, 4, ink);
+    };
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        view.ClearCanvas();
+        Press(b, At(100, 100));
+        Move(outside);
+        Release(b, outside);
+        EXPECT_EQ(view.GetGesture().Mode(), DragMode::None) << "button " << b;
+        EXPECT_TRUE(CanvasIs(Expected(path))) << "button " << b;
+        // Taken after the release, so the gesture's final result is included and just the later
+        // move is tested.
+        const auto fixed = Pixels();
+        Move(At(300, 300));  // back over the view with no button held: nothing follows the pointer
+        EXPECT_TRUE(CanvasIs(fixed)) << "button " << b;
+        // The next click starts at its own press: no line comes in from the point outside.
+        Press(b, At(300, 300));
+        Release(b, At(300, 300));
+        EXPECT_TRUE(CanvasIs(Expected([&](const CanvasRef& c, const Bgr& ink) {
+            path(c, ink);
+            draw::PlotPenDot(c, {300, 300}, 4, ink);
+        }))) << "button " << b;
+    }
 }
 
 TEST_F(MouseGuiTest, StatusLineFollowsThePointerDuringADragOnly)
